The compiled-in English texts, the later entries and the menu caption table depend on rules that are only written in comments. A forgotten text shifts the entries after it and leaves the last one of its block empty. A repeated or skipped later index leaves a "-" where a word belongs. A caption or hover hint can point at an unused line. All of these compile cleanly today and show up only as wrong words at run time. Such mistakes, and built-in extra numbers that overlap the classic ones, should stop the build with a clear message. The texts shown must not change.

The built-in English list is the last thing an index falls back to, so a mistake in it reaches the user directly as a wrong word. At present it is put together from two tables when BuiltInEnglish is first called. The first block is appended, "-" fills the list up to kLanguageEntryCount, and each later entry is then written over the filler at its own index. What makes those tables correct is stated only in comments.

The first block is the easiest to break. kBuiltInEnglish is declared with kFirstBlockCount, which is 105, as its explicit size. C++ accepts fewer initialisers than that and fills the remaining pointers with null. Too many texts are already an error, but one text too few is not.

Suppose someone deletes the row for "Exit", which is entry 1. Under the present lines the file still compiles, entry 1 reads "Processing: ", and each text after it in the block moves down by one. "The drive is not ready." lands at 103 instead of 104, and entry 104 is a null pointer that QString::fromUtf8 turns into an empty string. Under the new lines the array takes its size from its initialisers, so it has 104 elements, and a static_assert against kFirstBlockCount fails with a message that says what is wrong.

The later entries have a different weakness. The comment above them says each index must be below kLanguageEntryCount and that the later of two entries with the same index wins. The first rule is not enforced where the list is built, because l[e.index] is an ordinary run-time subscript. The second describes an accident rather than something anybody would want, since a repeated index usually means that another entry has lost its text.

For example, entry::DeleteForGood is 165, the last entry of a complete file. If its row is forgotten, slot 165 keeps the "-" filler today, and the delete question would offer a dash as its explanation. I want the later table to start after the first block and then name each index in turn up to kLanguageEntryCount - 1. That single rule catches a missing row, a repeated one, one out of order and one out of range. It also means that raising kLanguageEntryCount without supplying a text fails to compile.

To check the combined result rather than the two parts, I build the whole table in a constexpr function. It performs the same three steps, but with the filler first: placeholder everywhere, first block, later entries. BuiltInEnglish then only converts the finished array to a QStringList, still once and still inside its function-local static. With correct tables the list therefore holds the same strings at the same indexes.

Having the finished table as a constant makes the other checks cheap. Each text must be something that can stand as one line of a language file, so it may not be null, empty, or contain a CR or LF. A line break inside a text would be split in two when the shipped file is parsed, and the numbers after it would no longer match. I keep this check to line ends and emptiness, and it puts no limit on leading or trailing blanks, because "Processing: " ends with one on purpose.

The captions deserve the same treatment, because the main window walks MenuCaptionEntries at start-up and works from whatever the table says. The table is a std::array with a fixed count of 26, so a missing row is silently filled with entry 0 and a null object name. An index whose line is "-" would also caption a menu item with a dash. I check that each index has a real English text, that each object name is present, and that no index or object name occurs twice.

These two caption checks can stay inside MenuCaptionEntries, next to the rows they guard. The table is a static constexpr local, which may be used in a static_assert in the same function, so there is no reason to move it. The odd-looking object names remain exactly as they are, since the comment says they are matched as written, and the checks compare them only with each other.

Apply reads kHintCount consecutive entries from kFirstHintEntry, which is entries 30 to 42 with the constants as they are. If either constant moved so that the range reached an unused line, a hover hint would say "-". A static_assert beside that loop covers this. In LanguageText the extra built-in text is returned before the BuiltInEnglish entry, so an extra number below kLanguageEntryCount would hide a classic text. The extra numbers begin at 250 and the classic ones end at 165, so I assert that kFirstExtraEntry is not below kLanguageEntryCount at the point where the order matters.

I considered giving each row of the first block an explicit index, as the later entries have. It would also catch a row inserted in one place and dropped in another, which the count cannot see. However, it rewrites the whole block for a mistake that the comparison with the shipped file already catches, since the comment above the table says a test keeps the two identical. The numbers in the row comments therefore stay unchecked, and I do not claim otherwise.

A run-time check at start-up is the other option, but it would report a programming mistake to a user who cannot fix it. A unit test alone would find these mistakes only when somebody runs it, and it cannot see the private tables. static_assert is the right tool because each value involved is already a constant. The helpers need only loops and std::string_view comparisons, which are constexpr in C++17, and the header's inline constexpr variables already require that standard.

The filler string also gets one name. Today "-" is written separately in BuiltInEnglish and in LanguageDisplayName, where it means that a file gives no name for itself. The new checks must recognise the same mark, so all three use one constant. LanguageDisplayName still compares the trimmed name with the same single character, so a file whose name line is "-" is still listed under its file name.

No new run-time test is needed for the failures themselves, because a broken table no longer compiles. What a test should pin down is that the list is unchanged, and the existing comparison of BuiltInEnglish with the lines of the shipped file does that. The present rows should satisfy the new conditions: the later entries run from 150 to 165 without a gap, and the 26 captions use distinct indexes and names. The comments that describe these rules have to change too, in particular the one saying that the later of two equal indexes wins.

@@ -6,7 +6,8 @@
  * the default file in the same folder and then to the compiled-in list. LanguageText resolves each
  * index at lookup time: file text first, then the extra built-in text, then BuiltInEnglish, so a
  * short table still answers every index below kLanguageEntryCount. The active table is a
- * function-local static that SetActiveLanguage replaces wholesale.
+ * function-local static that SetActiveLanguage replaces wholesale. The compiled-in tables are
+ * checked while this file compiles, so a missing text or a misplaced index stops the build.
  */
 #include "settings/language.h"
 #include "settings/language_extra.h"
@@ -15,16 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zev {
 
 namespace {
+
+// The text of a line that no part of the program uses.
+constexpr char kPlaceholder[] = "-";
 
 // The first block of entries.
 constexpr int kFirstBlockCount = 105;
 
 // The shipped English.ln, line by line (with the later entries below). A test keeps the two
-// identical.
-constexpr const char* kBuiltInEnglish[kFirstBlockCount] = {
+// identical. The size is left to the compiler: with a written size, a forgotten text would only
+// leave a null pointer at the end.
+constexpr const char* kBuiltInEnglish[] = {
     /*   0 */ "File",
     /*   1 */ "Exit",
     /*   2 */ "Processing: ",
@@ -133,13 +143,16 @@
     /* 104 */ "The drive is not ready.",
 };
 
-// Later entries by number; the lines between the blocks are "-".
+static_assert(std::size(kBuiltInEnglish) == kFirstBlockCount,
+              "kBuiltInEnglish has a text too few or too many; every entry after it is shifted");
+
+// Later entries by number; the lines between the blocks are kPlaceholder.
 struct LaterEntry {
     int index;
     const char* text;
 };
-// Each index must be below kLanguageEntryCount, because BuiltInEnglish writes it into a list
-// padded to that size; if two entries share an index, the later one wins.
+// The rows follow each other by index, without a gap, up to the last entry of a complete file.
+// LaterEntriesReachTheEnd below holds them to that.
 constexpr LaterEntry kBuiltInEnglishLater[] = {
     {entry::LanguageName, "English"},
     {entry::Yes, "Yes"},
@@ -158,6 +171,102 @@
     {entry::DeleteToTrash, "Moved to the trash."},
     {entry::DeleteForGood, "Deleted for good: it cannot be restored."},
 };
+
+// Whether the later entries start after the first block and then name each index in turn up to
+// the last one. A skipped, repeated, misplaced or too large index gives false.
+constexpr bool LaterEntriesReachTheEnd() {
+    int expected = kBuiltInEnglishLater[0].index;
+    if (expected < kFirstBlockCount)
+        return false;
+    for (const LaterEntry& e : kBuiltInEnglishLater) {
+        if (e.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLanguageEntryCount;
+}
+static_assert(LaterEntriesReachTheEnd(),
+              "kBuiltInEnglishLater must list its entries in order, up to kLanguageEntryCount - 1");
+
+// The complete built-in list, one text per entry.
+struct EnglishTable {
+    const char* texts[kLanguageEntryCount] = {};
+};
+
+// Puts the two blocks together: kPlaceholder everywhere, then the first block from entry 0 on,
+// then each later entry at its own index.
+constexpr EnglishTable BuildEnglishTable() {
+    EnglishTable table;
+    for (const char*& text : table.texts)
+        text = kPlaceholder;
+    for (int i = 0; i < kFirstBlockCount; ++i)
+        table.texts[i] = kBuiltInEnglish[i];
+    for (const LaterEntry& e : kBuiltInEnglishLater)
+        table.texts[e.index] = e.text;
+    return table;
+}
+constexpr EnglishTable kEnglishTable = BuildEnglishTable();
+
+// Whether a text can stand as one line of a language file: there is a text, and no line end in
+// it that ParseLanguageText would split at.
+constexpr bool IsOneLine(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EnglishTextsAreLines() {
+    for (const char* text : kEnglishTable.texts) {
+        if (!IsOneLine(text))
+            return false;
+    }
+    return true;
+}
+static_assert(EnglishTextsAreLines(),
+              "a built-in English text is missing, empty or longer than one line");
+
+// Whether entry i is a classic entry with words of its own, not an unused line.
+constexpr bool HasEnglishText(int i) {
+    return i >= 0 && i < kLanguageEntryCount &&
+           std::string_view(kEnglishTable.texts[i]) != kPlaceholder;
+}
+
+// Whether each hover hint has words to show.
+constexpr bool HintsHaveText() {
+    for (int h = 0; h < kHintCount; ++h) {
+        if (!HasEnglishText(kFirstHintEntry + h))
+            return false;
+    }
+    return true;
+}
+
+// Whether each caption row names a menu item and an entry with words. A row left out of the
+// fixed-size array has a null object name and fails here.
+constexpr bool CaptionsHaveText(const std::array<MenuCaption, 26>& captions) {
+    for (const MenuCaption& caption : captions) {
+        if (caption.objectName == nullptr || *caption.objectName == '\0')
+            return false;
+        if (!HasEnglishText(caption.entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two caption rows share an entry or a menu item.
+constexpr bool CaptionsAreDistinct(const std::array<MenuCaption, 26>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string_view name(captions[i].objectName);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (captions[j].entry == captions[i].entry || name == captions[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
 
 // What reading one language file gave.
 struct FileRead {
@@ -228,18 +337,14 @@
     return lines;
 }
 
-// Built once, on the first call: the 105 first-block texts, then "-" up to kLanguageEntryCount,
-// then each later entry written at its own index. Every call after that returns the same list.
+// Converted once, on the first call, from kEnglishTable, which the compiler has already put
+// together and checked. Every call after that returns the same list.
 const QStringList& BuiltInEnglish() {
     static const QStringList list = [] {
         QStringList l;
         l.reserve(kLanguageEntryCount);
-        for (const char* text : kBuiltInEnglish)
+        for (const char* text : kEnglishTable.texts)
             l.append(QString::fromUtf8(text));
-        while (l.size() < kLanguageEntryCount)
-            l.append(QStringLiteral("-"));
-        for (const LaterEntry& e : kBuiltInEnglishLater)
-            l[e.index] = QString::fromUtf8(e.text);
         return l;
     }();
     return list;
@@ -255,7 +360,7 @@
     if (read.lines.size() <= entry::LanguageName)
         return fileName;
     const QString name = read.lines.at(entry::LanguageName).trimmed();
-    return name.isEmpty() || name == QLatin1String("-") ? fileName : name;
+    return name.isEmpty() || name == QLatin1String(kPlaceholder) ? fileName : name;
 }
 
 namespace {
@@ -288,7 +393,8 @@
 }
 
 // Each pair is a table index and a menu item's object name. The names are matched as written, so
-// they must stay exactly as listed; an index may appear only once per caption.
+// they must stay exactly as listed. The build fails when a row is missing, when an index has no
+// English words, or when an index or a name appears twice.
 const std::array<MenuCaption, 26>& MenuCaptionEntries() {
     static constexpr std::array<MenuCaption, 26> captions{{
         {96, "Email1"},
@@ -318,6 +424,10 @@
         {91, "Delete1"},
         {95, "Deletef1"},
     }};
+    static_assert(CaptionsHaveText(captions),
+                  "a menu caption is missing its object name or points at an unused entry");
+    static_assert(CaptionsAreDistinct(captions),
+                  "two menu captions share a language entry or an object name");
     return captions;
 }
 
@@ -410,6 +520,7 @@
     entries_ = entries;
     appliesCaptions_ = true;
     hintTexts_.clear();
+    static_assert(HintsHaveText(), "a hover hint points at an unused or unknown entry");
     for (int h = 0; h < kHintCount; ++h)
         hintTexts_.append(LanguageText(kFirstHintEntry + h));
 }
@@ -424,6 +535,9 @@
     const char* extra = BuiltInExtraText(i);
     if (i >= 0 && i < entries_.size() && !(extra != nullptr && entries_.at(i).isEmpty()))
         return entries_.at(i);
+    // The extra text is asked first, so its numbers must not reach into the classic entries.
+    static_assert(kFirstExtraEntry >= kLanguageEntryCount,
+                  "the extra entries would hide classic built-in texts");
     if (extra != nullptr)
         return QString::fromUtf8(extra);
     if (i >= 0 && i < kLanguageEntryCount)
